The main frame tests check the view commands and the two modes from one side. Rulers, Grid and Snap to Grid are sent once and never switched back. The status bar command is followed by a position check, but nothing confirms that the bar is hidden or that it can return. Leaving tab-order mode is tested with the properties window open beforehand, and leaving run mode with a maximized child. Please cover the way back for these commands, and the opposite starting state for both modes, so that a one-way switch or an unconditional restore fails a test.

The present checks follow these switches in one direction. In the rulers and grid test, SnapToGrid is compared with !snap after one command, and the grid message count for child a is still 1 at the end. A handler that flipped the word on the first command and then stuck there would pass. I want a second command of each kind, because a toggle is defined by its return as much as by its first step.

The existing comparisons start from whatever the settings hold, and I keep that approach. If snap starts as 1, the first command leaves 0, and the present test stops there. With a second command the expected value is !!snap, which is 1 again. If snap starts as 0, the two steps give 1 and then 0. I use the double negation instead of the saved word because a toggle stores 0 or 1, while a setting could in principle hold another nonzero value. Both children should then have two ruler messages and two grid messages, so the second round also shows that child a, opened before child b, is not skipped on the way back.

The status bar part has a different weakness. It compares the corner of the MDI client before and after ID_VIEW_STATUS_BAR and expects no movement. If the command did nothing at all, the corner would not move either, and both comparisons would pass. Asserting that m_wndStatusBar is not visible at that point gives the existing comparison its meaning. After a second command the bar must be visible and the corner must still be in the same place, because the bar lies at the bottom of the frame.

For tab-order mode, the present test ends by expecting the properties window to be visible, since it was visible before the mode hid it. That expectation cannot tell a real restore from code that always shows the window on the way out. The opposite start separates the two: with the window hidden first, a conditional restore leaves it hidden, while an unconditional one makes the last check fail. The main frame has a member m_propertiesWasVisible, so the condition is probably already there and only lacks a test.

In that new case I hide the properties window explicitly after the palette is shown, so the case does not depend on what start-up or the queued bar update does with it. I show the palette because the command may be available only with the design bars up, and that is cheaper than relying on the opposite. The mode is entered with the child's tabOrderEndsAtOnce left false, so m_tabOrder can be asserted as 1, and the flag is set before the second command so that the child ends the mode.

Run mode has the same one-sided shape. The existing test ends with IsZoomed being true for a child that was maximized before the run. Code that maximized the child on every return would satisfy it. A child that is not zoomed beforehand must be hidden during the run, then visible, active and still not zoomed afterwards. I assert the starting state as well, because a child that happened to open maximized would make the last check misleading.

I considered turning the run mode and tab-order tests into tables with a starting-state column, as some of the other cases do. I prefer separate tests, since the longer ones carry assertions about accelerators and restored windows that do not need repeating, and a failing test name then says which starting state broke. I also leave the MaximizeChild setting out of the new run mode case: what the user sees is the state of the child, and I would have to check how the setting is written when nothing was zoomed.

No new helper or include is needed, because the fixture already opens the child, shows the palette and counts messages. The new checks run straight after SendMessage or SetRunMode, in the same way as the existing ones around them, so no extra pumping is required.

@@ -292,6 +292,17 @@
     // Still one from the grid command: snapping changes a word in the metrics and tells the
     // children nothing about the grid.
     EXPECT_EQ(Count(a, kDwmGrid), 1);
+    // A second command of each kind reaches both children again and flips the words back.
+    Frame().SendMessage(WM_COMMAND, kCmdRulers);
+    Frame().SendMessage(WM_COMMAND, kCmdGrid);
+    Frame().SendMessage(WM_COMMAND, kCmdSnapToGrid);
+    for (FakeDesignFrame* f : {a, b}) {
+        EXPECT_EQ(Count(f, kDwmRulers), 2);
+        EXPECT_EQ(Count(f, kDwmGrid), 2);
+    }
+    EXPECT_EQ(Frame().m_metrics.RulersShown, !!rulers);
+    EXPECT_EQ(Frame().m_metrics.GridShown, !!grid);
+    EXPECT_EQ(Frame().m_metrics.SnapToGrid, !!snap);
 }
 
 // Enters the mode with the palette and properties window showing, so that disabling, hiding and
@@ -344,6 +355,21 @@
     EXPECT_TRUE(Frame().m_wndProperties.IsWindowVisible());
 }
 
+// The opposite start: a properties window that was hidden before the mode must not come up when the
+// mode ends.
+TEST_F(MainFrameTest, TabOrderLeavesAHiddenPropertiesWindowHidden) {
+    Start();
+    FakeDesignFrame* design = OpenFake();
+    ShowPalette();
+    Frame().m_wndProperties.ShowWindow(SW_HIDE);
+    Frame().SendMessage(WM_COMMAND, kCmdTabOrder);
+    ASSERT_EQ(Frame().m_tabOrder, 1);
+    design->tabOrderEndsAtOnce = true;
+    Frame().SendMessage(WM_COMMAND, kCmdTabOrder);
+    EXPECT_EQ(Frame().m_tabOrder, 0);
+    EXPECT_FALSE(Frame().m_wndProperties.IsWindowVisible());
+}
+
 // Run mode has to put back three things it takes away: the accelerator table, the child's
 // visibility and its maximized state.
 TEST_F(MainFrameTest, RunModeSuspendsAcceleratorsAndRestoresTheMaximizedChild) {
@@ -365,6 +391,19 @@
     EXPECT_EQ(Frame().m_hAccelTable, accel);
     EXPECT_TRUE(design->IsWindowVisible());
     EXPECT_TRUE(IsZoomed(design->m_hWnd));
+    EXPECT_EQ(Frame().MDIGetActive(), design);
+}
+
+// A child that was not maximized before the run must not be maximized after it.
+TEST_F(MainFrameTest, RunModeBringsARestoredChildBackRestored) {
+    Start();
+    FakeDesignFrame* design = OpenFake();
+    ASSERT_FALSE(IsZoomed(design->m_hWnd));
+    Frame().SetRunMode(true);
+    EXPECT_FALSE(design->IsWindowVisible());
+    Frame().SetRunMode(false);
+    EXPECT_TRUE(design->IsWindowVisible());
+    EXPECT_FALSE(IsZoomed(design->m_hWnd));
     EXPECT_EQ(Frame().MDIGetActive(), design);
 }
 
@@ -396,6 +435,14 @@
     ClientToScreen(Frame().m_hWndMDIClient, &now);
     EXPECT_EQ(corner.x, now.x);
     EXPECT_EQ(corner.y, now.y);
+    // Without this check a command that did nothing would pass the comparison above.
+    EXPECT_FALSE(Frame().m_wndStatusBar.IsWindowVisible());
+    Frame().SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);  // show again
+    EXPECT_TRUE(Frame().m_wndStatusBar.IsWindowVisible());
+    now = POINT{0, 0};
+    ClientToScreen(Frame().m_hWndMDIClient, &now);
+    EXPECT_EQ(corner.x, now.x);
+    EXPECT_EQ(corner.y, now.y);
 }
 
 // Both children are placed before the bars appear, one 10 pixels below the client's top and one
